When the opening read of a file fails, the client still gets a 200 or 206 with full headers, and the failure shows only once the body is asked for. By then the status can no longer change, although the error was known before anything was sent. Such a request should get an error answer instead of a success status that its body cannot honour. Likewise, a request that will be refused because its validator, content type or cache-control value is unusable should not cost a file read first. Statuses, headers and messages of other answers stay as they are.

A file answer is made in two steps. `read_body_head` or `read_body_head_if_ready` reads the first piece of the body, at most `kBodyHeadLimit` bytes, where the file is opened. Then `file_response` builds the status and headers and attaches a `FileBody` that starts with that piece. The piece is a `BodyHead`, which is either a chunk or an `IoError`, so `file_response` may receive a read that has already failed.

Today nobody looks at that error in time. The comment in `read_body_head` says that it travels inside the `BodyHead` to `FileBody`, which reports it when the first piece is asked for. `file_response` moves `head` into the body without checking it, so the status and headers say success. A body source's error ends the connection, so the client sees a good status line followed by a broken transfer.

Take a 1234-byte file, a request for `bytes=0-499`, and a device that fails the read. `body_head_span` gives start 0 and length 500, and the read returns an error. The present `file_response` still sets 206, writes content-range `bytes 0-499/1234` and content-length 500, and wraps the failed head in a `FileBody`. The client is promised 500 bytes when the server already knows that its read of them failed.

With the new lines the same input stops before any header is built. The plan says that the body has 500 bytes, `head` is present and holds no value, so `file_response` returns the error made by `api_error_from_core`. That function is the program's way to turn a core error into an answer: it keeps the error's text away from the client and logs the unexpected ones. The status is probably 500 for a device error, but the exact mapping belongs to that function and still has to be checked there.

The alternative is a fixed `Internal` error with a message of its own, as the unusable-header cases do. I prefer `api_error_from_core` because a failed read is something an operator needs to find in the log, whereas a fixed message would drop the cause. I also don't want to discard the failed head and let `FileBody` read again: that would only move the same failure behind a success status once more.

The second weakness lies in `body_head_span`. Its comment says that its checks have to mirror `file_response`, but they mirror only the preconditions and the range. `file_response` also refuses an answer whose content type, etag or cache-control is unusable, and the span knows nothing of that. For such a request the file is read first and the bytes are then thrown away.

For example, take a plain GET of a 5 GiB file whose content type contains a line feed. Today `body_head_span` returns start 0 and length 65536, so 64 KiB are read, and then `file_response` answers "the file has no usable type". With the new lines the span is empty and no read takes place, while the answer keeps the same code and message.

This gap matters more once a failed head can decide the answer. Two hand-kept copies of the same decision are tolerable while a mismatch is merely wasteful, but now a read made for the wrong reason could also bring an error of its own. So I put the decision into one function, `plan_answer`, which `body_head_span` and `file_response` both call. It returns either the refusal or an `AnswerPlan` with the range choice, the body length and a flag for 304.

The order of refusals has to survive the move, because a request can fail in more than one way. `plan_answer` evaluates the preconditions first, so a failed If-Match still gives 412 even with an impossible range. Then come the content type, the etag and the cache-control value, and the range is judged last. A request with both an unusable type and an unsatisfiable range therefore still gets the type error and not 416.

The etag and cache-control checks currently sit inside `base_response_headers`, mixed with appending the headers. I move them into `base_header_fault`, so that the plan can ask the question without building a response. Calling `base_response_headers` from the plan would also work, but it would allocate header strings during the head read only to throw them away. `base_response_headers` keeps its own call to the check, because `not_modified_response` and handlers that use it directly depend on it.

A 304 needs separate treatment. It does not send a content type, so an unusable type must not turn it into an error. The plan therefore sets `not_modified` and returns before the type check, and `file_response` hands over to `not_modified_response` as it does now. The body length stays 0 in that case, so no head is read for it.

HEAD has headers but no body. `plan_answer` passes `!is_head` to `choose_range`, exactly as `file_response` does today, and leaves `body_length` at 0 for HEAD. The new error check requires a positive `body_length`, so a head handed in by mistake for a HEAD request or an empty file is still ignored. The content-length header keeps using `choice.count`, so HEAD goes on announcing the full length.

Callers need no change. Some of the media, subtitle and thumbnail handlers call `file_response` without a head; the parameter then defaults to empty and the new check does nothing. The media handler that does pass a head already returns the result of `file_response` as its own, so an error there takes the same road as a 412 or 416. A failure in a later piece still has to end the connection, because the headers are gone by then.

A test should use a source whose `read_exact_at` fails and pass the result of `read_body_head` to `file_response`. It should expect an error for a plain GET and for a range, and a normal 200 without a body for HEAD. A second source that counts its reads should show zero reads for an unusable content type, etag or cache-control value, with the present messages. One case with both an unusable type and an unsatisfiable range would pin down the order of refusals.

@@ -21,6 +21,18 @@
   return true;
 }
 
+// Why the headers that every answer carries cannot be sent; none when they can.
+std::optional<ApiError> base_header_fault(const ServeInfo& info) {
+  if (!header_safe(info.etag)) {
+    return api_error_new(ApiErrorCode::Internal, "the file has no usable validator");
+  }
+  // A cache_control that is set but unusable fails the whole answer.
+  if (info.cache_control && !header_safe(*info.cache_control)) {
+    return api_error_new(ApiErrorCode::Internal, "response could not be built");
+  }
+  return std::nullopt;
+}
+
 // Straight from the fields, with no list of views between.
 std::vector<std::string> all_of(const http::Headers& headers, std::string_view name) {
   std::vector<std::string> out;
@@ -42,21 +54,14 @@
 }
 
 std::expected<http::Response, ApiError> base_response_headers(const ServeInfo& info) {
-  if (!header_safe(info.etag)) {
-    return std::unexpected(
-        api_error_new(ApiErrorCode::Internal, "the file has no usable validator"));
-  }
+  if (auto fault = base_header_fault(info)) return std::unexpected(std::move(*fault));
   http::Response response;
   // What a ranged answer carries: these, content-range, content-type and content-length.
   response.headers.reserve(6);
   response.headers.append("accept-ranges", "bytes");
   response.headers.append("etag", std::string(info.etag));
-  // With no cache_control set the header is left out altogether; one that is set but unusable
-  // fails the whole answer.
+  // With no cache_control set the header is left out altogether.
   if (info.cache_control) {
-    if (!header_safe(*info.cache_control)) {
-      return std::unexpected(api_error_new(ApiErrorCode::Internal, "response could not be built"));
-    }
     response.headers.append("cache-control", std::string(*info.cache_control));
   }
   return response;
@@ -73,6 +78,42 @@
 
 namespace {
 
+// How a request is answered, settled before any byte of the file is read.
+struct AnswerPlan {
+  bool not_modified = false;
+  RangeChoice choice;
+  std::uint64_t body_length = 0;  // 0 when the answer has no body
+};
+
+// The plan, or the error the request is refused with.
+std::expected<AnswerPlan, ApiError> plan_answer(std::uint64_t total, const ServeInfo& info,
+                                                bool is_head, const RequestConditions& request) {
+  AnswerPlan plan;
+  // Preconditions come before the range, so a failed If-Match gives 412 even when the range could
+  // not be satisfied.
+  switch (evaluate_preconditions(request, info.etag, info.modified_ms)) {
+    case Precondition::Failed:
+      return std::unexpected(api_precondition_failed());
+    case Precondition::NotModified:
+      plan.not_modified = true;
+      return plan;
+    case Precondition::Proceed:
+      break;
+  }
+  // The type is checked here and not with the base headers because a 304, which has already
+  // returned, does not send it.
+  if (!header_safe(info.content_type)) {
+    return std::unexpected(api_error_new(ApiErrorCode::Internal, "the file has no usable type"));
+  }
+  if (auto fault = base_header_fault(info)) return std::unexpected(std::move(*fault));
+  plan.choice = choose_range(request, !is_head, info.etag, total);
+  if (plan.choice.outcome == RangeOutcome::Unsatisfiable) {
+    return std::unexpected(api_range_not_satisfiable(total));
+  }
+  if (!is_head) plan.body_length = plan.choice.count;
+  return plan;
+}
+
 struct HeadSpan {
   std::uint64_t start = 0;
   std::size_t length = 0;
@@ -81,19 +122,15 @@
 // Where the body's first piece lies; none when the answer has no body.
 std::optional<HeadSpan> body_head_span(std::uint64_t total, const ServeInfo& info, bool is_head,
                                        const RequestConditions& request) {
-  // These checks have to mirror file_response, preconditions first and then the range. FileBody
-  // hands the head out as the first bytes of its range and compares only sizes, so a span chosen
-  // differently here would send the wrong bytes.
-  if (is_head ||
-      evaluate_preconditions(request, info.etag, info.modified_ms) != Precondition::Proceed) {
-    return std::nullopt;
-  }
-  const RangeChoice choice = choose_range(request, true, info.etag, total);
-  if (choice.outcome == RangeOutcome::Unsatisfiable || choice.count == 0) return std::nullopt;
+  // The plan is the one file_response follows. FileBody hands the head out as the first bytes of
+  // its range and compares only sizes, so a span chosen differently here would send the wrong
+  // bytes.
+  const auto plan = plan_answer(total, info, is_head, request);
+  if (!plan || plan->body_length == 0) return std::nullopt;
   // The minimum is taken in 64 bits before narrowing, so a 5 GiB choice becomes 65536 even where
   // size_t is 32 bits. A choice of 200 bytes from offset 100 gives {100, 200}, the whole body.
-  return HeadSpan{choice.start,
-                  static_cast<std::size_t>(std::min<std::uint64_t>(kBodyHeadLimit, choice.count))};
+  return HeadSpan{plan->choice.start, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                          kBodyHeadLimit, plan->body_length))};
 }
 
 }  // namespace
@@ -103,8 +140,8 @@
                                        const RequestConditions& request) {
   const auto span = body_head_span(source.len(), info, is_head, request);
   if (!span) return std::nullopt;
-  // A read error is not handled here: it travels inside the BodyHead to FileBody, which reports it
-  // when the first piece is asked for.
+  // A read error is not handled here: it travels inside the BodyHead to file_response, which
+  // answers with an error in place of a success status.
   return read_chunk_blocking(source, span->start, span->length);
 }
 
@@ -125,31 +162,19 @@
     const BodyRuntime& runtime, std::shared_ptr<const ferrun_core::fs::RandomAccessFile> source,
     const ServeInfo& info, bool is_head, const RequestConditions& request,
     std::optional<BodyHead> head) {
-  // Preconditions come before the range, so a failed If-Match gives 412 even when the range could
-  // not be satisfied.
-  switch (evaluate_preconditions(request, info.etag, info.modified_ms)) {
-    case Precondition::Failed:
-      return std::unexpected(api_precondition_failed());
-    case Precondition::NotModified:
-      return not_modified_response(info);
-    case Precondition::Proceed:
-      break;
-  }
   const std::uint64_t total = source->len();
-  // The type is checked here and not with the base headers because a 304, which has already
-  // returned, does not send it.
-  if (!header_safe(info.content_type)) {
-    return std::unexpected(api_error_new(ApiErrorCode::Internal, "the file has no usable type"));
+  auto plan = plan_answer(total, info, is_head, request);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (plan->not_modified) return not_modified_response(info);
+  // Nothing has been sent yet, so a first piece that could not be read still decides the status;
+  // once the headers are out, FileBody can only break the body off.
+  if (plan->body_length > 0 && head && !head->has_value()) {
+    return std::unexpected(api_error_from_core(ferrun_core::CoreError(std::move(head->error()))));
   }
   auto response = base_response_headers(info);
   if (!response) return response;
 
-  // For GET this is the same call as in body_head_span, which can pass a plain true since it has
-  // already returned for HEAD.
-  const RangeChoice choice = choose_range(request, !is_head, info.etag, total);
-  if (choice.outcome == RangeOutcome::Unsatisfiable) {
-    return std::unexpected(api_range_not_satisfiable(total));
-  }
+  const RangeChoice& choice = plan->choice;
   if (choice.outcome == RangeOutcome::Partial) {
     response->status = 206;
     // Both ends are inclusive: the first 500 bytes of a 1234-byte file read "bytes 0-499/1234",
@@ -162,7 +187,7 @@
   // body.
   response->headers.append("content-length", std::to_string(choice.count));
   // A range read whole already goes out with the head in one write (FileBody::held_rest).
-  if (choice.count > 0 && !is_head) {
+  if (plan->body_length > 0) {
     // The body shares ownership of the source, so the file stays usable for as long as the
     // response is being written.
     response->body = std::make_shared<FileBody>(runtime, std::move(source), choice.start,
